Simplify the bookkeeping in `CHoleMap`. Today the linear probe is written out in `find`, `make` and `grow`, and the question of how many slots the table has is answered by separate null tests in `make`, `clear` and `grow`. Allocating with a throw on failure, and destroying and freeing a manager, each appear twice as well. A correction to any of these rules has to be repeated by hand, and a missed copy would corrupt the table or leak a manager. We want each rule stated once, with growth, probing order, exceptions and destruction order unchanged.

`CHoleMap` is an open-addressed table from polygons to their hole managers. The code works as it stands, so this is a question of maintenance rather than a fault in its results. The weakness is that four small rules are spelled out wherever they are needed: how to probe, how many slots exist, how to get memory or throw, and how to destroy a manager.

The probe is the clearest case. `find` starts at `slotOf(polygon)` and steps with `(slot + 1) & mMask` until it meets the polygon's own entry. `make` and `grow` run the same walk, but stop at an entry whose `polygon` is null. The three loops differ only in the pointer they compare against, so one function that takes the wanted pointer covers them all, with null meaning an empty slot.

The step itself appears a fourth time, in the backward-shift loop of `erase`. That loop must visit slots in exactly the order in which probing visits them, because it decides which entries may move into the gap. If someone changed the step in the probes and forgot `erase`, lookups could run past an entry that is still in the table. I therefore give the step its own small function and use it in both the probe and `erase`.

The slot count is less obvious. With a table it is `mMask + 1`, but without one that formula gives at least 1 for a map that has no slots at all. This is why `make` tests `mEntries == nullptr` before it compares, `clear` repeats the null test in its loop condition, and `grow` tests for null twice, once for the new size and once for `oldSize`. A single `slotCount` that answers 0 for a missing table removes the special case from the callers.

The condition in `make` then reads `2 * (mCount + 1) > slotCount(mEntries, mMask)`. For a map without a table and with `mCount` 0, the present line grows because of the null test; the new line compares 2 with 0 and grows as well. With 16 slots and 7 entries, both versions compare 16 with 16 and do not grow. With 8 entries, both compare 18 with 16 and grow before the ninth entry goes in. The limit of half the slots in use therefore stays the same.

In `grow`, I compute `oldSize` first and derive the new size from it: `kFirstHoleSlots` when it is 0, otherwise twice `oldSize`. An empty map gets 16 slots and mask 15, and a 16-slot table becomes 32 slots with mask 31, just as today. I name the first size next to the other sizing constants, with a remark that it must be a power of two, because the mask works as a modulus only under that condition.

The order of steps inside `grow` matters and I keep it. `oldSize` has to be taken before `mMask` is overwritten, and the entries have to be reinserted after that, because the probe uses the new mask and `slotOf` probably reads `mMask` too. The allocation still comes before any member is assigned, so a `std::bad_alloc` leaves the old table in place.

As an example of the probe, take mask 15 and a polygon whose home is slot 14, with slots 14 and 15 occupied by other polygons. The present loop in `make` goes from 14 to 15 and then wraps to 0, where it finds a null `polygon` and stores the entry. The shared probe starts at the same home, takes the same steps and returns 0. A later `find` follows the same route and stops at 0 because it compares against the polygon itself.

The probe has no bound, and I do not add one. In `find` the polygon must be in the map, as the present comment says, and in `make` and `grow` at most half the slots are in use, so an empty slot always exists. I move that precondition into the comment of the shared function, where it now applies to both kinds of search, and keep a short reminder in `find`.

Both allocations in this map use `Nuvora::reallocate(nullptr, ...)` followed by a null test and a throw. One function that returns the memory or throws `std::bad_alloc` replaces them. I considered putting the allocation in `CChunkList::add` behind it too, but `add` obtains aligned chunks through a different call, so the function would need a second mode for a single user. In `make` the manager is still allocated after the table may have grown and before anything is inserted, so the existing comment about a throw remains true.

Destruction is a pair of statements that must stay together: the explicit destructor call and then `Nuvora::release`. They match the placement `new` in `make`, so a plain `delete` would be wrong, and that is a good reason to keep the pair in one named place. `erase` still calls it only once the table is consistent again, and `clear` still walks the slots in ascending order. I mark the function `noexcept`, which fits its use in `erase` and `clear`.

Private member functions of `CHoleMap` would be the obvious alternative. They would need declarations in the class, which spreads an internal tidy-up beyond this implementation, whereas free functions in an unnamed namespace keep it local. The probe is a template for a practical reason: `Entry` belongs to `CHoleMap` and is probably not accessible by name from outside, but its type can be deduced from the `mEntries` argument. The other functions need only plain sizes and pointers.

For callers nothing should be noticeable. The document reader appends loops through `polygon.holes().appendItem()`, and tests compare `holes().size()` after reading, so both depend on a manager being found again after the table has grown. The managers themselves stay where they were allocated, since `grow` copies only the entries that point to them, exactly as before.

The existing tests should pass as they are. If I wanted to pin the behaviour down further, I would give holes to nine polygons, so that the table doubles once, and check that each polygon still answers with its own manager. I would then remove some polygons from the middle and check the rest again, which exercises the backward shift. Clearing a table in which no polygon ever had holes covers the case of zero slots. These checks need only the public polygon table, so they do not tie a test to the new functions.

@@ -32,6 +32,8 @@
 // The first chunk is 256 points, which is one directory block; the largest, 256K points, fills
 // 1024 blocks.
 constexpr size_t kLargestPointChunk = 256 * 1024;
+// The slots of a hole map's first table: a power of two, because the map masks slot numbers.
+constexpr size_t kFirstHoleSlots = 16;
 
 }  // namespace
 
@@ -265,34 +267,69 @@
     mNextBytes = 0;
 }
 
+// The parts that the members of CHoleMap share.
+namespace {
+
+// The number of slots of a table; 0 while the map has not allocated one.
+size_t slotCount(const void* entries, size_t mask)
+{
+    return entries == nullptr ? 0 : mask + 1;
+}
+
+// The slot probed after slot; the first one follows the last.
+size_t nextSlot(size_t slot, size_t mask)
+{
+    return (slot + 1) & mask;
+}
+
+// The first slot, probing from home, whose entry is the polygon's; a null polygon asks for an
+// empty slot. The table must hold such a slot, because nothing else ends the probing.
+template <class Entry>
+size_t probe(const Entry* entries, size_t mask, size_t home, const CPolygon* polygon)
+{
+    size_t slot = home;
+    while (entries[slot].polygon != polygon) {
+        slot = nextSlot(slot, mask);
+    }
+    return slot;
+}
+
+// New memory for the table or for a manager; throws std::bad_alloc when memory runs out.
+void* allocateOrThrow(size_t bytes)
+{
+    void* memory = Nuvora::reallocate(nullptr, bytes);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// Destroys a manager that was constructed in memory of allocateOrThrow, and frees that memory.
+void destroyHoles(CHoleMgr* holes) noexcept
+{
+    holes->~CHoleMgr();
+    Nuvora::release(holes);
+}
+
+}  // namespace
+
 size_t CHoleMap::find(const CPolygon* polygon) const
 {
-    // The polygon must be in the map: probing stops only at its own entry.
-    size_t slot = slotOf(polygon);
-    while (mEntries[slot].polygon != polygon) {
-        slot = (slot + 1) & mMask;
-    }
-    return slot;
+    // The polygon must be in the map.
+    return probe(mEntries, mMask, slotOf(polygon), polygon);
 }
 
 CHoleMgr& CHoleMap::make(CPolygon* polygon)
 {
     // Keeps at most half the slots in use (16 slots hold 8 entries, and a 9th doubles them to 32),
     // so every probe meets an empty slot.
-    if (mEntries == nullptr || 2 * (mCount + 1) > mMask + 1) {
+    if (2 * (mCount + 1) > slotCount(mEntries, mMask)) {
         grow();
     }
     // The table may already have grown when this allocation throws, but nothing has been inserted.
-    void* storage = Nuvora::reallocate(nullptr, sizeof(CHoleMgr));
-    if (storage == nullptr) {
-        throw std::bad_alloc();
-    }
+    void* storage = allocateOrThrow(sizeof(CHoleMgr));
     auto* holes = new (storage) CHoleMgr(polygon);
-    size_t slot = slotOf(polygon);
-    while (mEntries[slot].polygon != nullptr) {
-        slot = (slot + 1) & mMask;
-    }
-    mEntries[slot] = Entry{polygon, holes};
+    mEntries[probe(mEntries, mMask, slotOf(polygon), nullptr)] = Entry{polygon, holes};
     ++mCount;
     return *holes;
 }
@@ -311,7 +348,7 @@
     // Backward-shift deletion: an entry moves into the gap when the gap lies within its probe
     // distance. E.g. with mask 15, an entry homed at 14 sitting in slot 1 and a gap at 15 gives 3
     // >= 2, so it moves; an entry in its own home slot never moves.
-    for (size_t next = (gap + 1) & mMask; mEntries[next].polygon != nullptr; next = (next + 1) & mMask) {
+    for (size_t next = nextSlot(gap, mMask); mEntries[next].polygon != nullptr; next = nextSlot(next, mMask)) {
         size_t home = slotOf(mEntries[next].polygon);
         if (((next - home) & mMask) >= ((next - gap) & mMask)) {
             mEntries[gap] = mEntries[next];
@@ -321,17 +358,16 @@
     mEntries[gap] = Entry{nullptr, nullptr};
     --mCount;
     // The manager is destroyed only after the table is consistent again.
-    holes->~CHoleMgr();
-    Nuvora::release(holes);
+    destroyHoles(holes);
 }
 
 void CHoleMap::clear() noexcept
 {
-    // The null test in the condition covers a map that never allocated.
-    for (size_t slot = 0; mEntries != nullptr && slot <= mMask; ++slot) {
+    // A map that never allocated has no slots, so the loop does not run for it.
+    size_t slots = slotCount(mEntries, mMask);
+    for (size_t slot = 0; slot < slots; ++slot) {
         if (CHoleMgr* holes = mEntries[slot].holes) {
-            holes->~CHoleMgr();
-            Nuvora::release(holes);
+            destroyHoles(holes);
         }
     }
     Nuvora::release(mEntries);
@@ -344,26 +380,19 @@
 
 void CHoleMap::grow()
 {
-    // Starts at 16 slots and doubles, so the size stays a power of two and mMask = size - 1 works
-    // as a modulus.
-    size_t size = mEntries == nullptr ? 16 : 2 * (mMask + 1);
-    auto* entries = static_cast<Entry*>(Nuvora::reallocate(nullptr, size * sizeof(Entry)));
-    if (entries == nullptr) {
-        throw std::bad_alloc();
-    }
+    // Starts at kFirstHoleSlots and doubles, so the size stays a power of two and mMask = size - 1
+    // works as a modulus.
+    size_t oldSize = slotCount(mEntries, mMask);
+    size_t size = oldSize == 0 ? kFirstHoleSlots : 2 * oldSize;
+    auto* entries = static_cast<Entry*>(allocateOrThrow(size * sizeof(Entry)));
     std::fill(entries, entries + size, Entry{nullptr, nullptr});
     Entry* old = mEntries;
-    size_t oldSize = old != nullptr ? mMask + 1 : 0;
     mEntries = entries;
     mMask = size - 1;
     // Entries are reinserted under the new mask; the managers themselves do not move.
     for (size_t i = 0; i < oldSize; ++i) {
-        if (old[i].polygon != nullptr) {
-            size_t slot = slotOf(old[i].polygon);
-            while (mEntries[slot].polygon != nullptr) {
-                slot = (slot + 1) & mMask;
-            }
-            mEntries[slot] = old[i];
+        if (const CPolygon* polygon = old[i].polygon) {
+            mEntries[probe(mEntries, mMask, slotOf(polygon), nullptr)] = old[i];
         }
     }
     Nuvora::release(old);
